The scrolling-list tests mostly compare the scroll position number. A list that reports 48 while its labels stay where they were would pass, and so would one whose scroll bar announces a stale value to screen readers. The tests also don't check that a drag stops once the button is released or the window loses the mouse, or that a position set from code is clamped.

Please make the wheel, button and thumb cases check the labels and the announced value as well. Also cover positions set from code, and the end of thumb and bottom-strip drags. Existing checks must stay.

The wheel case sends notches and compares `ScrollPos()` with a table, and the button and thumb case does the same after each click or move. `ScrollPos()` only returns a stored number. What a user sees is where the labels stand, and what a screen reader hears is the value of the bar, and neither is compared in those places. If the list stored a new position but failed to lay its children out again, the wheel case would still pass.

I want one statement of what being scrolled to a position means, used wherever a position is expected, so I put `ExpectScrolledTo` in the `Scrolling` fixture. It compares `ScrollPos()`, then the top of each of the four 40-pixel labels, then the `current` and `maximum` fields of the bar's `AccessibleValue()`. The alternative is to repeat label checks after each step, but that buries the sequence of input under arithmetic. A separate test for the labels would have to repeat the same wheel and drag sequences.

The order inside the helper matters. The present checks read `ScrollPos()` straight after the input, so the helper does that first and calls `LayoutIfNeeded()` afterwards. That way no existing check becomes weaker, while label positions are read only once layout is settled. The labels are expected at `40 * i - pos`: at position 48 the first label's top is -48 and the fourth's is 72. With the present lines, a list whose labels stay at 0 and 120 passes at that step; with the helper it fails on all four labels. `SCOPED_TRACE` adds the expected position to each failure message, which helps because the helper runs many times.

The wheel table has a small gap of its own. Its upward steps are two notches from 60 and one from 0, and both end at 0, so clamping hides the size of an upward step. I add one notch up from 60, which should give 12 because one notch down from 0 gives 48, and then one notch down to return to 60. The remaining steps then start from the same position as before.

For the thumb, the present drag goes only downwards and stops at the release. Pressing at y 20 and moving to y 36 gives 30, and moving to y 90 gives 60. I add a move to y 2 in between, which is above the press point and must clamp to 0, and then continue to y 90 as today. After the release at y 90 I move back to y 20 with no button held. If the bar were still dragging, that move would return the list to 0, so expecting 60 pins the end of the drag. The thumb rectangle check that follows now also runs after this extra move.

Setting a position from code deserves its own case, because the header promises that `SetScrollPos` clamps. The thumb rectangles need care with rounding. The thumb's top runs from 8 to 40 over 60 pixels of scrolling, so 30 puts it at 24 and 15 puts it at 16, both exactly. I use just those two positions and the two ends, because 48 would fall between pixels and tie the test to a rounding rule. A request for 500 must give 60 and "100%", and a request for -5 must give 0 and "0%". The same four positions give round percentages.

Losing the mouse is another way a drag can end. `WindowHost` documents that whatever the press started ends when the capture is lost, and the headless backend can inject that through `LoseCapture`. I drag the thumb to 30, take the mouse away and move to y 90. The list must stay at 30, where a drag still in progress would reach 60.

The bottom strip gets the same treatment, with one caution. The existing case reads the height only after the release, so I can't tell from it whether the height already changes during the move. I therefore read `FixedHeight()` after the loss and require that a later move leaves it unchanged, without asserting a particular number. In the ordinary resize case the number is known: the height is 80 after the release, and it must still be 80 after the following move to y 40.

These cases rely on documented behaviour and on values the current checks already establish, so I expect them to pass with the toolkit as it stands. Two points still have to be confirmed by running them: that the bar's `current` and `maximum` are the pixel position and the 60-pixel range, as its header suggests, and that the strip's drag ends on capture loss just as the thumb's does. Nothing outside the tests needs to change.

@@ -18,6 +18,18 @@
     ASSERT_TRUE(list_);
     ASSERT_TRUE(list_->VerticalScrollBar());
   }
+  // Checks that the list is scrolled to pos: the labels stand there and the bar announces it.
+  void ExpectScrolledTo(int pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(list_->ScrollPos(), pos);
+    W().LayoutIfNeeded();
+    ASSERT_EQ(list_->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(list_->At(i)->Position().top, 40 * i - pos);
+    const AccessValue value = list_->VerticalScrollBar()->AccessibleValue();
+    EXPECT_EQ(value.current, pos);
+    EXPECT_EQ(value.maximum, 60);
+  }
   VerticalLayout* list_ = nullptr;
 };
 
@@ -26,25 +38,29 @@
   struct Step {
     int notches;
     int pos;
-  } steps[] = {{-1, 48}, {-1, 60}, {-5, 60}, {2, 0}, {1, 0}};
+  } steps[] = {{-1, 48}, {-1, 60}, {-5, 60}, {1, 12}, {-1, 60}, {2, 0}, {1, 0}};
   for (const Step& s : steps) {
     backend_.Wheel(W(), {50, 50}, s.notches);
-    EXPECT_EQ(list_->ScrollPos(), s.pos);
+    ExpectScrolledTo(s.pos);
   }
 }
 
 TEST_F(Scrolling, ButtonsAndThumb) {
   EXPECT_EQ(list_->VerticalScrollBar()->PartRect(ScrollBar::kThumb), (Rect{192, 8, 200, 60}));
   backend_.Click(W(), {196, 95});
-  EXPECT_EQ(list_->ScrollPos(), 8);
+  ExpectScrolledTo(8);
   backend_.Click(W(), {196, 3});
-  EXPECT_EQ(list_->ScrollPos(), 0);
+  ExpectScrolledTo(0);
   backend_.MouseDown(W(), {196, 20});
   backend_.MouseMove(W(), {196, 36});
-  EXPECT_EQ(list_->ScrollPos(), 30);
+  ExpectScrolledTo(30);
+  backend_.MouseMove(W(), {196, 2});
+  ExpectScrolledTo(0);
   backend_.MouseMove(W(), {196, 90});
-  EXPECT_EQ(list_->ScrollPos(), 60);
+  ExpectScrolledTo(60);
   backend_.MouseUp(W(), {196, 90});
+  backend_.MouseMove(W(), {196, 20});
+  ExpectScrolledTo(60);
   EXPECT_EQ(list_->VerticalScrollBar()->PartRect(ScrollBar::kThumb), (Rect{192, 40, 200, 92}));
 }
 
@@ -59,7 +75,40 @@
   W().LayoutIfNeeded();
   EXPECT_EQ(list_->FixedHeight(), 80);
   backend_.MouseMove(W(), {50, 40});
+  EXPECT_EQ(list_->FixedHeight(), 80);
   EXPECT_EQ(backend_.Find(W())->Cursor(), CursorKind::kArrow);
+}
+
+TEST_F(Scrolling, PositionSetFromCodeIsClampedAndShownByTheBar) {
+  struct Step {
+    int asked;
+    int pos;
+    Rect thumb;
+    const char* value;
+  } steps[] = {{30, 30, {192, 24, 200, 76}, "50%"},
+               {500, 60, {192, 40, 200, 92}, "100%"},
+               {15, 15, {192, 16, 200, 68}, "25%"},
+               {-5, 0, {192, 8, 200, 60}, "0%"}};
+  for (const Step& s : steps) {
+    list_->SetScrollPos(s.asked);
+    ExpectScrolledTo(s.pos);
+    EXPECT_EQ(list_->VerticalScrollBar()->PartRect(ScrollBar::kThumb), s.thumb);
+    EXPECT_EQ(list_->VerticalScrollBar()->AccessibleValue().text, s.value);
+  }
+}
+
+TEST_F(Scrolling, LosingTheMouseEndsADrag) {
+  backend_.MouseDown(W(), {196, 20});
+  backend_.MouseMove(W(), {196, 36});
+  backend_.LoseCapture(W());
+  backend_.MouseMove(W(), {196, 90});
+  ExpectScrolledTo(30);
+  backend_.MouseDown(W(), {50, 98});
+  backend_.MouseMove(W(), {50, 88});
+  backend_.LoseCapture(W());
+  const int height = list_->FixedHeight();
+  backend_.MouseMove(W(), {50, 60});
+  EXPECT_EQ(list_->FixedHeight(), height);
 }
 
 class Filtering : public toolkit_test::RecordingWindow {
